AppDeviceCredential::generate builds a label from the platform name and a random suffix, but does not limit its length. A platform name of more than 93 UTF-16 units gives a label that fromJson rejects, so a credential we have just written cannot be read back. Such a name should be shortened so that the label fits the limit of 100. Administrators should be able to see that it was shortened, the random suffix must stay whole, and no character may be cut in half. Shorter platform names should give labels of the same form as today.

generate and fromJson disagree about which labels are valid. generate joins the platform name, a hyphen and the hex form of three random bytes, whatever the length of the name. fromJson returns nothing when the label has more than 100 UTF-16 units. The comment in generate already does the arithmetic: the suffix takes 7 characters, so a name of up to 93 fits. Nothing in the function enforces that number, though, so a longer name yields a credential that the same struct refuses to load.

The effect goes beyond an ugly label. app_device_identity.cpp reads the stored text through fromJson, calls generate with a platform name and writes the result of toJson. I infer that it generates when the read gives nothing. In that case a long platform name probably means a fresh secret on each start, and the backend sees a new device each time. That flow still has to be checked, but the mismatch between the two functions is real without it.

I want to fix this in generate and not in fromJson. Raising or dropping the limit of 100 would make the round trip work, but that number probably matches what the backend accepts for a label, and I have no reason to loosen it. Returning an error from generate is no better, because its signature promises a credential and its callers use the result directly. The platform name is only descriptive text for administrators, so losing its tail is acceptable, whereas losing the credential is not.

Cutting the finished label at 100 units would be the shortest fix, but it would remove the end of the label, which is the random suffix. With a name of 100 units or more, the whole suffix would vanish and two such devices would carry identical labels. The name therefore has to be shortened before the suffix is attached. I put this into a helper, fittedPlatform, and let a second helper, deviceLabel, draw the tag and join the parts.

The numbers should come from one place. kMaxLabelLength is 100 and is used both by the check in fromJson and by the calculation for generate, so the two cannot drift apart again. kTagBytes is 3, kSuffixLength is one hyphen plus two hex digits per byte, which makes 7, and kMaxPlatformLength is the difference, 93. The comparison in fromJson keeps its strict greater-than, so a label of exactly 100 units still passes and one of 101 is still rejected.

A shortened name should be recognisable as such, otherwise an administrator may take the stump for the full name. I end it with an ellipsis, U+2026, which is a single UTF-16 unit. That leaves 92 units for the name itself. A real ellipsis is better than three full stops here because it costs one unit and not three. It is not ASCII, but toJson writes it through app_device_json::string, whose declared behaviour is to leave non-ASCII characters as they are.

For a plain case, take a name of 94 times the letter a. At present the label is 94 plus 7, so 101 units, and fromJson returns nothing for it. With the new lines, 92 letters remain, followed by the ellipsis and the suffix, which makes exactly 100 units, and fromJson accepts it. A name of 93 letters gives 100 units both now and afterwards, and it must not receive an ellipsis, because it already fits.

The limit counts UTF-16 units, so a cut can land inside a surrogate pair. Take 91 letters, then an emoji outside the Basic Multilingual Plane, then one more letter: 94 units in total. Keeping 92 units would end on the emoji's high surrogate, which cannot be encoded properly as UTF-8. The helper looks at the last kept unit and drops it if it is a high surrogate, so 91 letters remain and the label has 99 units. I do not go as far as grapheme clusters: a combining mark may be separated from its base letter, but the text stays valid Unicode.

If the cut falls just after a space, the result would read as a word, a gap and then the ellipsis, so I also drop whitespace at the end of the kept part. A long name made up entirely of spaces would shrink to the ellipsis alone, which still gives a valid label. Names that fit are returned before any of this happens, so their own spaces stay untouched. The secret is still drawn from 32 bytes and encoded in the same way.

A test should pass generated credentials through toJson and fromJson for names of 93 and 94 units, and expect the same credential and label back. It should check that the 93-unit name is kept in full, and that the 94-unit name gives a label of 100 units ending in an ellipsis, a hyphen and six upper-case hex digits. The emoji case deserves its own check for 99 units and an unchanged label after the round trip, as does a name with a space at the cut.

@@ -2,6 +2,7 @@
  * Creates, writes and reads a device credential, together with the small JSON writer it needs.
  * generate draws the secret and the label's suffix, toJson writes both with a fixed key order, and
  * fromJson parses such text and accepts only a secret of the shape generate yields.
+ * generate shortens a long platform name, so that fromJson accepts the label as well.
  */
 #include "models/devices/app_device_credential.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The longest label fromJson accepts, in UTF-16 units.
+constexpr qsizetype kMaxLabelLength = 100;
+// The random bytes behind the label's suffix.
+constexpr int kTagBytes = 3;
+// The suffix is a "-" and two hex digits for each of those bytes.
+constexpr qsizetype kSuffixLength = 1 + 2 * kTagBytes;
+// What the suffix leaves for the platform name.
+constexpr qsizetype kMaxPlatformLength = kMaxLabelLength - kSuffixLength;
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -22,6 +32,30 @@
     for (char &byte : bytes)
         byte = char(random->bounded(256));
     return bytes;
+}
+
+// The platform name as it stands if it leaves room for the suffix, else its beginning and an
+// ellipsis, together at most kMaxPlatformLength UTF-16 units.
+QString fittedPlatform(const QString &platform)
+{
+    if (platform.size() <= kMaxPlatformLength)
+        return platform;
+    qsizetype kept = kMaxPlatformLength - 1; // the ellipsis takes one unit
+    // A high surrogate at the end would have lost its other half to the cut.
+    if (platform.at(kept - 1).isHighSurrogate())
+        --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && platform.at(kept - 1).isSpace())
+        --kept;
+    return platform.left(kept) + QChar(0x2026);
+}
+
+// The platform name, "-" and a random tag in upper-case hex digits. Only the name is ever
+// shortened: the tag is what tells two devices of one platform apart.
+QString deviceLabel(const QString &platform)
+{
+    const QByteArray tag = randomBytes(kTagBytes);
+    return fittedPlatform(platform) + QLatin1Char('-') + QString::fromLatin1(tag.toHex()).toUpper();
 }
 
 } // namespace
@@ -92,8 +126,8 @@
     const QJsonValue label = object.value(QLatin1String("label"));
     if (!credential.isString() || !kCredential.match(credential.toString()).hasMatch())
         return std::nullopt;
-    // The size counts UTF-16 units; exactly 100 still passes.
-    if (!label.isString() || label.toString().isEmpty() || label.toString().size() > 100)
+    // The size counts UTF-16 units; exactly kMaxLabelLength still passes.
+    if (!label.isString() || label.toString().isEmpty() || label.toString().size() > kMaxLabelLength)
         return std::nullopt;
     return AppDeviceCredential{credential.toString(), label.toString()};
 }
@@ -103,11 +137,8 @@
     // 32 bytes make 44 base64 characters, the last a "="; without it 43 remain, the length
     // fromJson demands.
     const QByteArray secret = randomBytes(32);
-    const QByteArray tag = randomBytes(3);
-    // The suffix takes 7 characters, so a platform name of up to 93 stays within fromJson's limit
-    // of 100.
     return AppDeviceCredential{
         QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        platform + QLatin1Char('-') + QString::fromLatin1(tag.toHex()).toUpper(),
+        deviceLabel(platform),
     };
 }
